The definition tests pay for durability that none of them checks. Each case creates a throwaway database, yet every table, index, query and row it makes is committed and flushed to disk separately, and the loops that fill tables commit once per row. One check may also read the same index list twice.

Make the suite do less of this disk and catalog work on both engines. Test names, table contents and existing checks must stay as they are. The filling step should also confirm that its rows arrived and that no transaction is left open for later steps.

The cost in these cases is in the commits, not in the assertions. Each case starts with `db.create(path, pw(""))` and then issues a series of small writes. The database layer opens its files with full synchronisation, so a commit is on disk when the call returns. Outside a transaction, the layer takes the write lock for one update at a time, so every `rs->update()` in the filling loops is a commit of its own.

The saved query case shows this best. It loops over `TRAN1` and `TRAN2` and adds three rows to each, calling `update()` after every row. That makes six separate row commits before the first query definition exists, in addition to the two `createTable` calls. The case with the `T` table commits two rows one by one, and so does the case with `ALLTYPES`.

None of these cases depends on that durability. The database lives in a temporary folder or is a fresh server database, and the fixture discards it afterwards. Nothing here simulates a power loss or reopens the file after a crash. Flushing each commit therefore only adds waiting, and the suite pays it on both engines.

`Database` already has the right switch for this. `setDeferredFlush(true)` keeps commits atomic but stops flushing each one on its own, and it has to be called outside any transaction. Directly after `create` is such a moment, so I put both calls into one fixture method, `createEmpty()`, and each of the four cases begins with it. Definition changes benefit too, which matters because these cases are mostly made of them.

Deferral alone still leaves one commit per row, with the locking and bookkeeping that go with it. For the loops that only fill a table, I group the rows into one transaction through `db.workspace()`. A second fixture method, `addRows`, takes an open recordset, the column names and the rows. It calls `beginTrans`, adds every row with the same `addNew`, `setValue` and `update` sequence as before, and then calls `commitTrans`. The two measures work together, because deferral is meant for loops of small batches and a batch is a transaction.

I considered wrapping a whole case in one transaction, which would save even more commits. I reject that because the cases provoke errors on purpose, and a failed statement inside a server transaction probably affects the statements after it. It would also run the definition changes under conditions that these tests do not intend to cover. The transaction must therefore end before the first `expectDaoError`. In the `ALLTYPES` case, the attempt to set `KY` still comes after the batch has been committed, so it runs outside a transaction as it does today.

I also considered putting the deferral into the shared fixture. Other suites use that fixture, and some of them may care about when a commit reaches the disk, which I would have to check first. Turning `Definitions` from an alias into a small class derived from `EngineTest` keeps the choice local. The suite name stays `Definitions`, so `DAO_BOTH_ENGINES(Definitions)` and the names of the cases need no change.

As an example, take `TRAN2` in the saved query case. Today `i` runs from 1 to 3, and because `name[4]` is '2' the loop stores `TRANNUM` 11, 12 and 13 with `VEHID` "TRAN2-1", "TRAN2-2" and "TRAN2-3", in three commits. With the new code `base` is 10, the same three pairs are collected in `rows`, and `addRows` stores them in the same order in one commit. For `TRAN1`, `base` is 0, so the numbers stay 1, 2 and 3. The six row commits of that case become two.

The `ALLTYPES` rows need a little more care, because the values are chosen for their types. The present loop sets `S` to 0.1, `C` to 1.23456, `DT` to noon on 30 December 1899 and `BY` to 255, twice. I build one row of `Value` objects with exactly those numbers, in the same column order, and pass it twice. The double and int constructors of `Value` are the ones the existing `setValue` calls use implicitly, so each value reaches the recordset with the same kind as before. `KY` is still never given a value, so the counter numbers the two rows itself.

Grouping the rows introduces one new risk: a transaction that stays open would silently change what later steps test. `addRows` therefore checks after the commit that `depth()` is 0. It also remembers `recordCount()` before the batch and expects it to have grown by the number of rows. Rows added through a recordset join it at its end, so this count follows from the documented behaviour. For `T` it goes from 0 to 2.

If an exception escapes in the middle of a batch, `commitTrans` is not reached. I add no handler for that. The recordset is local to the test body and is destroyed first, and the fixture's teardown then closes the database, which rolls back an open transaction. The failure is still reported as the original exception. I read each cell with `row.at(i)`, so a row with fewer values than columns fails with an exception instead of reading past its end.

There is also a repeated read in the index case. The check for a descending field calls `db.indexes("TRAN2")` once for position 1 and, when that field is not descending, a second time for position 0. Each call presumably goes back to the catalog. I read the list once into `ix2` and test both positions on it. The condition is unchanged, so either order of the list is still accepted. Before indexing I also assert that the list holds 2 entries: the primary key `TRAN2` is created with and the `TIMEOUT` index. As it stands, a shorter list would be indexed out of range.

Not every row loop is worth converting. The index case also adds rows to the copied table, but as far as I know only one of them is meant to be saved, while the other must stay pending to provoke the duplicate key. Batching a single row saves no commit, so I leave that step alone. It also keeps an update outside a transaction within this suite.

What has to hold afterwards is simple: every existing expectation passes on both engines with the same values, and the two new checks in `addRows` pass for each batch. I make no claim about how much time this saves, because that depends on the disk and on the server. What follows from the code is fewer row commits, no separate flush for each commit after creation, and at most one index list read where there could be two.

@@ -12,7 +12,36 @@
 
 using namespace daotest;
 
-using Definitions = EngineTest;
+// The cases make many small changes to databases that are thrown away afterwards. None of them
+// checks what survives a power loss, so they do not wait for the disk after every commit.
+class Definitions : public EngineTest {
+ protected:
+  // Creates the case's empty database and leaves it open with the flush of each commit deferred.
+  // Commits stay atomic, and definition changes outside a transaction are still commits of their
+  // own.
+  void createEmpty() {
+    db.create(path, pw(""));
+    db.setDeferredFlush(true);
+  }
+
+  // Adds `rows` through `rs` in one transaction instead of one commit per row. Each row gives its
+  // values in the order of `columns`; the other columns are left unset. The transaction is over
+  // when this returns, so that steps which expect an error do not run inside it. If a row throws,
+  // closing the database in TearDown rolls the transaction back.
+  void addRows(Recordset& rs, const std::vector<std::string>& columns,
+               const std::vector<std::vector<Value>>& rows) {
+    const std::int64_t before = rs.recordCount();
+    db.workspace().beginTrans();
+    for (const auto& row : rows) {
+      rs.addNew();
+      for (std::size_t i = 0; i < columns.size(); ++i) rs.setValue(columns[i], row.at(i));
+      rs.update();
+    }
+    db.workspace().commitTrans();
+    EXPECT_EQ(db.workspace().depth(), 0);
+    EXPECT_EQ(rs.recordCount(), before + std::int64_t(rows.size()));
+  }
+};
 DAO_BOTH_ENGINES(Definitions);
 
 namespace {
@@ -25,7 +54,7 @@
 }  // namespace
 
 TEST_P(Definitions, TablesFieldsAndTypeCodes) {
-  db.create(path, pw(""));
+  createEmpty();
   TableDef t;
   t.name = "ALLTYPES";
   t.fields = {{"T", FieldType::Text, 12},     {"M", FieldType::Memo},      {"BY", FieldType::Byte},
@@ -53,14 +82,8 @@
   // The values are chosen to show each type's limits: 0.1 is kept only to single precision,
   // 1.23456 is rounded to Currency's four decimals (1.2346), and 255 is the largest Byte. Noon on
   // 30 December 1899 is half a day after day zero, hence 0.5.
-  for (int i = 0; i < 2; ++i) {
-    rs->addNew();
-    rs->setValue("S", 0.1);
-    rs->setValue("C", 1.23456);
-    rs->setValue("DT", oleDate(1899, 12, 30, 12));
-    rs->setValue("BY", 255);
-    rs->update();
-  }
+  const std::vector<Value> row = {0.1, 1.23456, oleDate(1899, 12, 30, 12), 255};
+  addRows(*rs, {"S", "C", "DT", "BY"}, {row, row});
   // The counter field refuses a value, but the new row begun in the same lambda is still pending.
   // It has to be cancelled before the requery, and the table keeps its two rows.
   expectDaoError(err::NotUpdatable, [&] { rs->addNew(); rs->setValue("KY", 5); });
@@ -106,7 +129,7 @@
 }
 
 TEST_P(Definitions, IndexesAreNamedPerTable) {
-  db.create(path, pw(""));
+  createEmpty();
   for (const char* name : {"TRAN1", "TRAN2"}) {
     TableDef t{name, 0, {{"TRANNUM", FieldType::Double}, {"MULTIPLE", FieldType::Byte}, {"TIMEOUT", FieldType::Date}},
                {{"PrimaryKey", {{"TRANNUM"}, {"MULTIPLE"}}, true, true}}};
@@ -126,7 +149,9 @@
   EXPECT_EQ(pk->fields[1].name, "MULTIPLE");
   // Either position is accepted because the order of the index list is not assumed. Only TIMEOUT
   // has a descending field, so finding one identifies it.
-  EXPECT_TRUE(db.indexes("TRAN2")[1].fields[0].descending || db.indexes("TRAN2")[0].fields[0].descending);
+  const auto ix2 = db.indexes("TRAN2");
+  ASSERT_EQ(ix2.size(), 2u);
+  EXPECT_TRUE(ix2[1].fields[0].descending || ix2[0].fields[0].descending);
 
   // A copy made with another table's indexes keeps their names and rules.
   db.createTableLike({"TRAN1_", 0, db.tableDef("TRAN1")->fields, {}}, "TRAN1");
@@ -157,18 +182,18 @@
 }
 
 TEST_P(Definitions, SavedQueriesOpenLikeTables) {
-  db.create(path, pw(""));
+  createEmpty();
   for (const char* name : {"TRAN1", "TRAN2"}) {
     db.createTable({name, 0, {{"TRANNUM", FieldType::Double}, {"VEHID", FieldType::Text, 20}}, {}});
     auto rs = db.openRecordset(name);
+    // name[4] is the table's digit, so TRAN1 gets the numbers 1 to 3 and TRAN2 gets 11 to 13.
+    // The ranges do not overlap, and a number tells which table its row came from.
+    const int base = name[4] == '2' ? 10 : 0;
+    std::vector<std::vector<Value>> rows;
     for (int i = 1; i <= 3; ++i) {
-      rs->addNew();
-      // name[4] is the table's digit, so TRAN1 gets the numbers 1 to 3 and TRAN2 gets 11 to 13.
-      // The ranges do not overlap, and a number tells which table its row came from.
-      rs->setValue("TRANNUM", i + (name[4] == '2' ? 10 : 0));
-      rs->setValue("VEHID", std::string(name) + "-" + std::to_string(i));
-      rs->update();
-    }
+      rows.push_back({i + base, std::string(name) + "-" + std::to_string(i)});
+    }
+    addRows(*rs, {"TRANNUM", "VEHID"}, rows);
   }
   db.createQueryDef("ALLTRANS", "SELECT * FROM [TRAN1] UNION ALL SELECT * FROM [TRAN2]");
   db.createQueryDef("BIGTRANS", "SELECT * FROM [TRAN2] WHERE [VEHID] <> 'x''y' AND [TRANNUM] > 11");
@@ -201,15 +226,10 @@
 }
 
 TEST_P(Definitions, SavedQueryLiteralsThatSqlTextCannotHold) {
-  db.create(path, pw(""));
+  createEmpty();
   db.createTable({"T", 0, {{"N", FieldType::Double}, {"S", FieldType::Text, 20}}, {}});
   auto rs = db.openRecordset("T");
-  for (double n : {1.0, 2.0}) {
-    rs->addNew();
-    rs->setValue("N", n);
-    rs->setValue("S", "x");
-    rs->update();
-  }
+  addRows(*rs, {"N", "S"}, {{1.0, "x"}, {2.0, "x"}});
   // A filter binds a text with a NUL as a value; a view's text cannot hold
   // one: the query is refused with this layer's error, and none is left.
   const std::string nul = std::string("[S] = 'a") + '\0' + "b'";
